The FTP test server helper gives its Python child fixed times to start, to report its port and to end. On a slow machine, such as an emulated one or one running under a memory checker, a healthy server can miss them and fail the test run. Let whoever runs the tests lengthen all these waits by a whole-number factor from 1 to 60 in the environment variable BO_FTP_SERVER_WAIT_FACTOR. Unset or empty keeps today's times; any other value makes start fail with a clear reason. When the port wait runs out, the reason should give its length and name the variable.

The helper waits on its child in four places, and each has its limit written in as a literal. In `start`, `waitForStarted(10000)` allows 10 s for the process to come up, and `QDeadlineTimer deadline(15000)` allows 15 s for the first line with the port. In `stop`, `waitForFinished(5000)` follows `terminate()`, and a second `waitForFinished(5000)` follows `kill()`. These limits suit an ordinary machine. Under emulation or a memory checker, though, a Python interpreter that has to import its FTP library can take several times longer, and then the helper gives up on a server that would have worked.

The failure is also hard to read. The loop returns "the test FTP server gave no port" in two different situations: when the child has ended before printing a line, and when it is still running but the time has run out. The first is a broken setup that no amount of waiting repairs, while the second is exactly the case a longer wait solves. The text should separate them, because somebody who meets the second case has to learn that the wait can be changed.

I take the setting from the environment instead of adding a field to `Options`. Those options describe how the server misbehaves for one test, such as its throttle or the command it goes silent on. Slowness belongs to the machine, so it should not have to be repeated at each call. The transfer tests and the FTP benchmark both go through `start`, so reading the variable inside the helper serves both without touching their calls.

One factor is better than a separate variable for each limit. A slow host slows the launch, the first line and the shutdown together, and a single number keeps the present proportions. It also leaves the defaults easy to check: with a factor of 1 the limits are still 10000, 15000 and 5000 ms. Simply raising the literals would be less work, but then everybody would wait longer for a server that is truly stuck, including people on fast machines.

The factor needs bounds and a strict reading. I accept decimal whole numbers from 1 to 60, and treat an unset or empty variable as 1. At 60 the longest wait is 900000 ms, or 15 minutes, which fits easily in the `int` that the `QProcess` waits take. Zero or a negative number would make the waits meaningless, and a typing error that silently fell back to 1 would leave the user puzzled about why nothing changed. So `start` refuses such a value and says which range is allowed.

That refusal comes right after the opening `stop()` and before the arguments are built. A server from an earlier `start` is therefore still ended first, as it is today, and no new child is launched with a setting that cannot be honoured. It returns directly and does not use the `fail` lambda, since there is no new child to stop or to read output from. `stop` is different: it returns nothing and also runs from the destructor, so it has no way to report a bad value. There I use the normal 5 s limits when the factor is invalid.

Take a server that needs 20 s to print its port. Under the present lines the 15 s deadline passes and `start` returns false with "the test FTP server gave no port". With the factor set to 2 the deadline becomes 30000 ms, the line arrives in time and `start` goes on to read the port. With the variable unset the same server still fails, but the reason now reads "the test FTP server gave no port within 15 s (BO_FTP_SERVER_WAIT_FACTOR scales this wait)". With the value "fast", `toInt` fails and `start` returns false before launching anything.

To choose between the two texts I look at `process_.state()` after the wait has failed. If it is `NotRunning`, the child ended by itself and the short text stays as it is. Otherwise the child was still alive when the time ran out, so the limit is added. I prefer this to asking the deadline again, because `waitForReadyRead` can return a hair before the deadline counts as expired, and the answer would then depend on rounding. The new words follow the old ones, so a search for the old phrase still matches.

A test should pin down the cheap cases: with the variable set to "0", "61" or "2.5", `start` returns false, the reason names the variable and `port()` is 0. With it unset, empty or "3", an ordinary start still succeeds. Such a test must restore the variable afterwards, because the helper reads it on each call. Any time limit that the test runner itself imposes probably has to grow as well when a large factor is used, and that stays with whoever sets it. The comment at the top of the file quotes the limits, so it has to describe the factor too.

@@ -5,10 +5,39 @@
  * line of the form "PORT n". On any failure it stops the child and hands back the reason, together
  * with whatever the script wrote to standard error. stop terminates the child, and kills it if it
  * has not ended within 5 s.
+ *
+ * On a slow machine the environment variable BO_FTP_SERVER_WAIT_FACTOR, a whole number from 1 to
+ * 60, multiplies all these times. With any other value start launches nothing and says why.
  */
 #include "ftp_test_server.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The longest waits on the child at factor 1, in milliseconds.
+constexpr int kStartWaitMs = 10000;
+constexpr int kPortWaitMs = 15000;
+constexpr int kStopWaitMs = 5000;
+
+constexpr char kWaitFactorVariable[] = "BO_FTP_SERVER_WAIT_FACTOR";
+// Keeps the longest wait at 15 minutes, so that a stuck server still ends the run.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor for the waits above: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to kMaxWaitFactor.
+int waitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+} // namespace
 
 QString FtpTestServer::scriptPath()
 {
@@ -20,6 +49,13 @@
 {
     // A second start replaces the running server instead of leaving it behind.
     stop();
+    const int factor = waitFactor();
+    if (factor == 0) {
+        if (error)
+            *error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                         .arg(QString::fromLatin1(kWaitFactorVariable), QString::number(kMaxWaitFactor));
+        return false;
+    }
     QStringList args{scriptPath(), QStringLiteral("--root"), root, QStringLiteral("--user"), user,
                      QStringLiteral("--password"), password};
     if (options.throttle > 0)
@@ -49,14 +85,21 @@
         stop();
         return false;
     };
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(kStartWaitMs * factor))
         return fail(QStringLiteral("the test FTP server did not start: ") + process_.errorString());
-    QDeadlineTimer deadline(15000);
+    const int portWaitMs = kPortWaitMs * factor;
+    QDeadlineTimer deadline(portWaitMs);
     while (!process_.canReadLine()) {
         // Waits at least 1 ms, because remainingTime can reach 0 just before expiry and
         // waitForReadyRead(0) would not wait at all.
-        if (deadline.hasExpired() || !process_.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            return fail(QStringLiteral("the test FTP server gave no port"));
+        if (deadline.hasExpired() || !process_.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
+            QString why = QStringLiteral("the test FTP server gave no port");
+            // Only a child that still runs was too slow; for one that ended, waiting longer is no help.
+            if (process_.state() != QProcess::NotRunning)
+                why += QStringLiteral(" within %1 s (%2 scales this wait)")
+                           .arg(QString::number(portWaitMs / 1000), QString::fromLatin1(kWaitFactorVariable));
+            return fail(why);
+        }
     }
     const QByteArray line = process_.readLine().trimmed();
     bool ok = false;
@@ -73,9 +116,11 @@
     port_ = 0;
     if (process_.state() == QProcess::NotRunning)
         return;
+    // stop cannot report a bad factor, so it falls back to the normal time.
+    const int waitMs = kStopWaitMs * qMax(1, waitFactor());
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(waitMs)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(waitMs);
     }
 }
